The table of live DosAllocMem allocations has room for 4096 entries. Once they are all in use, recording another allocation is refused, even when the machine has plenty of memory left. Programs that make many small allocations need more room. Let the table hold up to 65536 live allocations, without every process having to carry a table of that size from the start. Finding, enumerating and removing must work for the additional entries too, and lookups must stay lock-free and usable from a signal handler. Recording may still be refused at the new limit, or when the table cannot get memory to grow.

The table is one static array, `g_aSlot`, with `kSlots` entries, and `kSlots` is 4096. `AddMemoryBlock` walks that array under `g_mtxWriters`, takes the first slot whose base is 0, and returns false if it finds none. The ceiling therefore has nothing to do with available memory. It is simply the length of an array. `DosAllocMem` checks this result, so a full table probably makes the allocation itself fail.

With 4096 live blocks, the present loop tests every slot, finds no zero base and returns false for the next block. I want that block to go into slot 4096, with `g_cHighWater` moving to 4097. If slot 10 has been freed in the meantime, the block should go into slot 10 instead, as it does now, and the table should not grow at all.

The readers limit how growth can work. `FindMemoryBlock` and `NextMemoryBlockBase` take no lock and may run in a signal handler, so a reader can be interrupted or overtaken at any point in its scan. A vector that reallocates would move slots while a reader is still looking at them, and the old storage could not be released safely without tracking readers. So slots must never move once they have been published, and storage must never be freed.

That leads to segments. `g_aSlot` stays as the first segment, and `g_apExtra` holds atomic pointers to 15 further segments of 4096 slots each. A segment is created the first time the high-water mark reaches it, and it then stays for the life of the process. `SlotAt` turns an index into a slot: anything below `kSlots` comes straight from the static array, and the rest goes through one pointer load. Index 4096 gives extra segment 0, position 0, and index 8192 gives extra segment 1, position 0.

The simplest alternative is to raise `kSlots` to 65536. That works, but with two eight-byte fields per slot on a 64-bit machine it puts a megabyte of static storage into every process, including the many that probably hold only a handful of blocks. With segments, a process that stays within 4096 slots keeps the same slot storage as today and pays only for a small pointer array, while each further 64 KiB is requested when it is needed. I choose 16 segments in total because 65536 is close to the default Linux limit of 65530 mappings per process, so a much larger table would seldom be useful.

Publication order is what keeps the readers correct. The writer stores the segment pointer first, then fills the slot, and only then raises `g_cHighWater` with release ordering. A reader loads `g_cHighWater` with acquire ordering and visits only indices below it, so any index it visits belongs to a segment whose pointer it can already see. `SlotAt` therefore needs no null check. The readers gain an atomic pointer load and some index arithmetic, neither of which takes a lock or allocates, so they remain usable in a signal handler.

`AddMemoryBlock` can now stop its search at the high-water mark, because slots at and above it have never been used. The first free slot is either a zero base below the mark or the slot at the mark itself, which is the same slot the present loop picks. Only in the second case does it call `EnsureSlot`. That function returns false for index 65536, since 65536 / 4096 - 1 is 15 and only extra segments 0 to 14 exist. It also returns false when the non-throwing `new` yields null. In both cases nothing has been stored and the mark has not moved, so the table is intact and a later call can try again.

Two costs come with this. The scans are still linear in the high-water mark, so a process with tens of thousands of blocks pays more per lookup than one with a few hundred; I accept that, because such a process is refused outright today. The segment is also allocated while `g_mtxWriters` is held, so `operator new` must not itself lead back into `DosAllocMem`. It probably does not, but this still has to be checked for programs that replace the operator.

A test should add well over 4096 blocks with distinct made-up bases and expect every call to succeed. It should then find an address inside a block on each side of the segment boundary, step across that boundary with `NextMemoryBlockBase`, and remove blocks from both segments, checking the sizes returned. Filling the table to 65536 entries should make the next add return false, and removing one block should make an add succeed again. The table is global, so the test has to remove everything it added.

@@ -1,16 +1,20 @@
-// Fixed-size, lock-free readable table of DosAllocMem allocations.
+// Lock-free readable table of DosAllocMem allocations that grows in segments.
 #include "MemoryTable.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace cp {
 
 namespace {
 
-constexpr size_t kSlots = 4096;
+constexpr size_t kSlots = 4096;  // in each segment
+// With the first segment this makes room for 65536 allocations, about as many
+// mappings as Linux grants a process by default.
+constexpr size_t kExtraSegments = 15;
 
 // A slot is live when its base is not 0; the size is stored before the base
 // becomes visible and the base is cleared before the slot is reused.
@@ -19,9 +23,31 @@
   std::atomic<size_t> size{0};
 };
 
-Slot g_aSlot[kSlots];
+Slot g_aSlot[kSlots];  // the first segment
+// The further segments, each created when the slots before it are in use. None
+// is ever freed or moved, so readers can walk them without a lock.
+std::atomic<Slot*> g_apExtra[kExtraSegments]{};
 std::mutex g_mtxWriters;
 std::atomic<size_t> g_cHighWater{0};  // slots at and above it were never used
+
+// Slot i, which must be below g_cHighWater or made usable by EnsureSlot.
+Slot& SlotAt(size_t i) {
+  if (i < kSlots) return g_aSlot[i];
+  return g_apExtra[i / kSlots - 1].load(std::memory_order_acquire)[i % kSlots];
+}
+
+// Makes slot i usable, creating its segment if need be; false when the table
+// cannot grow that far. The caller holds g_mtxWriters.
+bool EnsureSlot(size_t i) {
+  if (i < kSlots) return true;
+  size_t iExtra = i / kSlots - 1;
+  if (iExtra >= kExtraSegments) return false;
+  if (g_apExtra[iExtra].load(std::memory_order_relaxed)) return true;
+  Slot* p = new (std::nothrow) Slot[kSlots];
+  if (!p) return false;
+  g_apExtra[iExtra].store(p, std::memory_order_release);
+  return true;
+}
 
 const size_t g_cbPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
@@ -31,24 +57,23 @@
 
 bool AddMemoryBlock(uintptr_t base, size_t size) {
   std::lock_guard<std::mutex> lock(g_mtxWriters);
-  for (size_t i = 0; i < kSlots; ++i) {
-    Slot& s = g_aSlot[i];
-    if (s.base.load(std::memory_order_relaxed) == 0) {
-      s.size.store(size, std::memory_order_relaxed);
-      s.base.store(base, std::memory_order_release);
-      if (i >= g_cHighWater.load(std::memory_order_relaxed))
-        g_cHighWater.store(i + 1, std::memory_order_release);
-      return true;
-    }
-  }
-  return false;
+  size_t c = g_cHighWater.load(std::memory_order_relaxed);
+  size_t i = 0;
+  while (i < c && SlotAt(i).base.load(std::memory_order_relaxed) != 0) ++i;
+  if (i == c && !EnsureSlot(i)) return false;
+  Slot& s = SlotAt(i);
+  s.size.store(size, std::memory_order_relaxed);
+  s.base.store(base, std::memory_order_release);
+  // Raised last: a reader that sees the new mark also sees the segment.
+  if (i == c) g_cHighWater.store(c + 1, std::memory_order_release);
+  return true;
 }
 
 bool RemoveMemoryBlock(uintptr_t base, size_t* psize) {
   std::lock_guard<std::mutex> lock(g_mtxWriters);
   size_t c = g_cHighWater.load(std::memory_order_relaxed);
   for (size_t i = 0; i < c; ++i) {
-    Slot& s = g_aSlot[i];
+    Slot& s = SlotAt(i);
     if (base != 0 && s.base.load(std::memory_order_relaxed) == base) {
       *psize = s.size.load(std::memory_order_relaxed);
       s.base.store(0, std::memory_order_release);
@@ -61,7 +86,7 @@
 bool FindMemoryBlock(uintptr_t a, MemoryBlock* pblock) {
   size_t c = g_cHighWater.load(std::memory_order_acquire);
   for (size_t i = 0; i < c; ++i) {
-    Slot& s = g_aSlot[i];
+    Slot& s = SlotAt(i);
     uintptr_t base = s.base.load(std::memory_order_acquire);
     if (base == 0 || a < base) continue;
     size_t size = s.size.load(std::memory_order_relaxed);
@@ -78,7 +103,7 @@
   uintptr_t best = 0;
   size_t c = g_cHighWater.load(std::memory_order_acquire);
   for (size_t i = 0; i < c; ++i) {
-    Slot& s = g_aSlot[i];
+    Slot& s = SlotAt(i);
     uintptr_t base = s.base.load(std::memory_order_acquire);
     if (base > a && (best == 0 || base < best)) best = base;
   }
